The handler for the posted event routes in LocalBackend does everything in one nested lambda: it decodes the request, parses the query, takes the lock, builds the store file's JSON and replies. It is hard to see which steps need the lock, and the store line's format is buried in the middle. The loopback host and the JSON content type are also spelled out again at each use. Please separate these concerns and give each repeated value a single definition. Replies, recorded events, store file lines, ports and addresses must stay exactly as they are.

The POST handler registered in routes() does four jobs in one lambda. It fills a BackendRecord from the request, appends the record to the list, writes a JSON line when storeFile is set, and sends the configured answer. The body sits deep inside a server.Post call, and the locked part is a further bare block with its own nested if and loop. A reader has to follow all of it to answer a simple question, such as what the store file's line looks like.

The lock is the part I most want to make plain. Decoding the body and parsing the query only touch the request and a local record, so they run before the mutex is taken. The list, the file and the answer are handled together under it. Today that boundary is a pair of braces in the middle of the lambda, and reply is declared outside them only so that it survives the block. A function boundary expresses the same thing without the extra scope.

The work falls into three pieces. toRecord turns an httplib::Request into a BackendRecord and needs no server state. storeLine turns a BackendRecord into the text of one line and needs no server state either. recordAndReply is a member of Impl, because it uses records, storeFile, answer and mutex. The handler then becomes a single statement that passes the result of recordAndReply to set_content.

I put the first two in an anonymous namespace rather than in Impl. As free functions they cannot reach the shared list or the answer, so their signatures already show that they have no need of the lock. BackendRecord comes from the header, which stays as it is, and nothing outside this source file has to know about the helpers.

The order inside recordAndReply matters. The present code pushes the record first and then writes the file. j.dump() can throw, for example when a decoded body is not valid UTF-8, and in that case the record is already in the list. I keep push_back ahead of the file write so that this case leaves the list as it does now. Moving the record into the list would save a copy, but storeLine would then have to run first or read the stored element, and that is not worth it in a small local server.

Returning answer by value from a function that holds a lock_guard is safe. The return value is constructed before the local guard is destroyed, so the copy of answer is made while the mutex is still held. This matches the present assignment to reply inside the locked block. The call to set_content happens after recordAndReply returns, so it stays outside the lock, as it is today.

As an example, take a POST to /api/logLevel?gameid=1013 whose form-encoded body decodes to {"level":2}. The present lambda gives rec.path "/api/logLevel", one query pair of gameid and 1013, and that decoded body. With a store file set, it writes {"path":"/api/logLevel","query":{"gameid":"1013"},"body":"{\"level\":2}"} and a newline. With the helpers, toRecord builds the same three fields and storeLine produces the same text, because it fills the ordered_json in the same order: path, query, body.

Two details of that format are easy to lose while moving code. A request without a question mark leaves rec.query empty, so the loop never touches j["query"] and the line has only path and body. A repeated key keeps every pair in rec.query, while the file keeps the last one, because each assignment overwrites the one before. Both follow from the same loop, which I carry over unchanged together with the comment that explains it. The comment about rq.params also holding form fields moves with the query parsing for the same reason.

The repeated values are a smaller matter of the same kind. The loopback host is written twice in start(), once in serveForever() and once inside the string that address() builds. These have to agree, since address() is only right if it names the host that was bound. The content type is written in both handlers. I give each a named constant, kHost and kJsonType, next to the helpers. In address() the concatenation now has to begin with a std::string, because adding a string literal to a const char pointer does not compile.

I considered folding the two bind calls into one shared function as well, since start() and serveForever() look alike. They differ for port 0, however: start() asks for any free port and keeps the number it gets, while serveForever() passes its argument straight to bind_to_port and stores that argument. They also differ on failure, where start() sets port to -1 and serveForever() returns false without touching it. A shared function would either change one of them or need a parameter to tell them apart, so I only share the host.

Callers should notice nothing. The startup tests compare records()[1].path with "/api/logLevel" and its body with {"level":2}, and several tests build URLs from address() with its trailing slash. Both results come out as before. The GET /records handler keeps its own lock and its own loop, and differs only in where its content type comes from.

Those tests probably cover the in-memory side well enough for this work. If a test were wanted for the store file, it should post one event with a query and one without, then compare both lines in full, including member order and the missing query member. A repeated key is worth a third case, checking that records() returns both pairs while the file holds a single value. Such a test would pass before and after this change, which is the point of a pure restructuring.

@@ -15,6 +15,39 @@
 #include <fstream>
 #include <thread>
 
+namespace {
+
+constexpr const char* kHost = "127.0.0.1";
+constexpr const char* kJsonType = "application/json";
+
+BackendRecord toRecord(const httplib::Request& rq) {
+  BackendRecord rec;
+  rec.path = rq.path;
+  // The client sends the JSON text form-encoded.
+  rec.body = httplib::detail::decode_url(rq.body, true);
+  // rq.params also holds the form body's fields: read the query from the target.
+  const auto q = rq.target.find('?');
+  if (q != std::string::npos) {
+    httplib::Params params;
+    httplib::detail::parse_query_text(rq.target.substr(q + 1), params);
+    for (const auto& [k, v] : params) rec.query.emplace_back(k, v);
+  }
+  return rec;
+}
+
+// The store file's line for one record, without the line break.
+std::string storeLine(const BackendRecord& rec) {
+  nlohmann::ordered_json j;
+  j["path"] = rec.path;
+  // A repeated key keeps its last value in the file, while rec.query holds every pair. Without a
+  // query the member is left out.
+  for (const auto& [k, v] : rec.query) j["query"][k] = v;
+  j["body"] = rec.body;
+  return j.dump();
+}
+
+}  // namespace
+
 struct LocalBackend::Impl {
   httplib::Server server;
   std::thread thread;
@@ -27,43 +60,25 @@
   void routes() {
     server.Post(R"(/api/(login|logLevel|logResource|logSessionMode|logAd))",
                 [this](const httplib::Request& rq, httplib::Response& rs) {
-                  BackendRecord rec;
-                  rec.path = rq.path;
-                  // The client sends the JSON text form-encoded.
-                  rec.body = httplib::detail::decode_url(rq.body, true);
-                  // rq.params also holds the form body's fields: read the query from the target.
-                  const auto q = rq.target.find('?');
-                  if (q != std::string::npos) {
-                    httplib::Params params;
-                    httplib::detail::parse_query_text(rq.target.substr(q + 1), params);
-                    for (const auto& [k, v] : params) rec.query.emplace_back(k, v);
-                  }
-                  std::string reply;
-                  {
-                    // One lock covers the list, the file and the answer, so the file's lines
-                    // follow the order of the list and two requests cannot mix their lines.
-                    std::lock_guard lock(mutex);
-                    records.push_back(rec);
-                    reply = answer;
-                    if (!storeFile.empty()) {
-                      nlohmann::ordered_json j;
-                      j["path"] = rec.path;
-                      // A repeated key keeps its last value in the file, while rec.query holds
-                      // every pair. Without a query the member is left out.
-                      for (const auto& [k, v] : rec.query) j["query"][k] = v;
-                      j["body"] = rec.body;
-                      std::ofstream(storeFile, std::ios::app) << j.dump() << "\n";
-                    }
-                  }
-                  rs.set_content(reply, "application/json");
+                  rs.set_content(recordAndReply(toRecord(rq)), kJsonType);
                 });
     // Lists path and body of what arrived since construction; the query is not included.
     server.Get("/records", [this](const httplib::Request&, httplib::Response& rs) {
       nlohmann::json all = nlohmann::json::array();
       std::lock_guard lock(mutex);
       for (const auto& r : records) all.push_back({{"path", r.path}, {"body", r.body}});
-      rs.set_content(all.dump(), "application/json");
+      rs.set_content(all.dump(), kJsonType);
     });
+  }
+
+  // Keeps the record and returns the answer to send. One lock covers the list, the file and the
+  // answer, so the file's lines follow the order of the list and two requests cannot mix their
+  // lines.
+  std::string recordAndReply(const BackendRecord& rec) {
+    std::lock_guard lock(mutex);
+    records.push_back(rec);
+    if (!storeFile.empty()) std::ofstream(storeFile, std::ios::app) << storeLine(rec) << "\n";
+    return answer;
   }
 };
 
@@ -76,8 +91,8 @@
 LocalBackend::~LocalBackend() { stop(); }
 
 int LocalBackend::start(int port) {
-  impl_->port = port == 0 ? impl_->server.bind_to_any_port("127.0.0.1")
-                          : (impl_->server.bind_to_port("127.0.0.1", port) ? port : -1);
+  impl_->port = port == 0 ? impl_->server.bind_to_any_port(kHost)
+                          : (impl_->server.bind_to_port(kHost, port) ? port : -1);
   if (impl_->port < 0) return -1;
   // The port is bound before the thread starts, so a failure can be returned to the caller. The
   // wait that follows lets the caller send requests as soon as start() returns.
@@ -95,7 +110,7 @@
 }
 
 bool LocalBackend::serveForever(int port) {
-  if (!impl_->server.bind_to_port("127.0.0.1", port)) return false;
+  if (!impl_->server.bind_to_port(kHost, port)) return false;
   // Set before the log line, because address() reads it.
   impl_->port = port;
   pf::log::info("backend: listening on {}", address());
@@ -103,7 +118,9 @@
 }
 
 // The port is -1 until a bind succeeds, so the address is usable only after that.
-std::string LocalBackend::address() const { return "http://127.0.0.1:" + std::to_string(impl_->port) + "/"; }
+std::string LocalBackend::address() const {
+  return std::string("http://") + kHost + ":" + std::to_string(impl_->port) + "/";
+}
 
 std::vector<BackendRecord> LocalBackend::records() const {
   std::lock_guard lock(impl_->mutex);
